When two areas of the area list have names that begin with the same eight letters and digits, they lead to one tally file. The export then shows that file's posters and message total under each of them. Nothing tells the user, who may add the areas up and count the same messages twice. After the whole board is read, korvastat should write one message line on standard error for each existing tally file that several areas read, naming the areas, the file and the remedy. The exported data and the exit code stay as they are.

ReadBoard forms each area's tally file name from shared::FileBaseName(items[k].Name), the data folder and ".DAT". FileBaseName keeps only eight characters, while an area name may have up to fifteen letters and digits. Two different areas can therefore arrive at the same file. The loop treats every area on its own: it reads the file, fills in name, title and board number, puts the posters in report order and appends the area. Nothing compares one area's file with another's, so a collision passes silently.

Take a board whose DataPath is "data" and whose list holds GeneralChat and GeneralCode. Both base names are GeneralC, so both areas read data\GeneralC.DAT. If that file holds one poster with 12 posts, both entries in board.Areas carry that poster and a MessageTotal of 12. A reader who adds the two areas gets 24 messages where the file records 12. With the new code the two entries are the same, but standard error also gets a line that says areas GeneralChat and GeneralCode share the tally file data\GeneralC.DAT and that each shows the same figures.

I don't want to change the data itself. Dropping the second area would break the rule that the board holds every named area of the list, and leaving its tallies empty would claim that the area has no messages. The exporter also has no means of telling which of the areas the counts belong to, since the poster records name no area. The name rule is shared with the program that writes the tally files, so making longer names here would only look for files that nobody writes. Stopping the run would be too harsh, because the other areas are fine. A message line is the honest answer, and WriteMessageLine puts it on standard error, so a redirected export never contains it.

For deciding that two areas use the same file, I compare the HostPath that dos::ResolveDosName gives, not the DOS name. DOS names are matched without regard to ASCII case, so GENERALCHAT and GeneralCode form names that differ as strings but normally open one host file. Folding the case myself would catch that pair, but it would be wrong on a host folder that holds both GeneralC.DAT and GENERALC.DAT, because there an exact match wins and the two areas can really read different files. The resolved path follows the same lookup rules as the open, so it gives the right answer in both situations.

Only areas with HasTallyFile set take part. When the file is missing, neither area shows any figures, so nothing can be counted twice and a warning would only be noise on a board that has not been processed yet. An empty tally file does count as present, because ReadTallyFile sets HasTallyFile before it returns for empty contents. I keep such areas in the warning: the collision is already there, and the figures will be shared as soon as the first count runs. An area that is listed twice under one name is caught too, and its name then appears twice in the line.

I collect the uses during the loop and write the lines after it. This way three areas on one file give one line that names all three, instead of one line for each further area. The lines come in the order in which the list first reaches each file. A consequence is that a run which stops on a damaged tally file writes none of these lines. That seems right to me, because such a run exports nothing and its error report should stand alone.

The line begins with dos::ProgramName() and a colon, as the report lines of the error stop do, and puts the remedy after " -- " in the same manner. The area names consist of letters and digits, so they can go out as they are. The data folder comes from the configuration in code page 437, so the file name passes through Utf8FromCp437, which also keeps control characters off the terminal.

The cost is one more name lookup per area with a tally file, plus a linear search through the uses collected so far. An area table is small, so a map would bring nothing. The stored board does not change: the call that records the use takes area.Name before the area is moved into board.Areas, and it copies the name.

A test should set up two areas with a common eight-character beginning and one tally file, capture standard error and expect exactly one line with both names, while both areas still carry the file's posters. Further cases are three areas on one file, a pair whose names differ in case, and a pair whose file is missing, which must stay silent. It still has to be checked that no existing test of the whole program uses such a pair and expects an empty standard error, though that is probably not the case.

@@ -1,13 +1,15 @@
 /*
  * Gathers what the exporter needs to know about a board. ReadBoard walks the area list, reads a
  * tally file for each area, and adds the name, title and board number. Titles are matched to areas
- * by position alone, so both passes over the list must accept the same lines.
+ * by position alone, so both passes over the list must accept the same lines. Areas whose names
+ * lead to one tally file all show its figures; a message line on standard error tells of them.
  */
 #include "exporter/board_reader.h"
 
 #include <algorithm>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exporter/board_reader_titles.h"
@@ -28,6 +30,39 @@
 bool PostsAscending(const std::vector<shared::PosterRecord>& posters) {
   return std::is_sorted(posters.begin(), posters.end(),
                         [](const auto& a, const auto& b) { return a.Posts < b.Posts; });
+}
+
+// A tally file that was read, with the areas whose figures came from it.
+struct TallyFileUse {
+  std::string DosName;  // as the first of the areas forms it
+  std::string HostPath;
+  std::vector<std::string> AreaNames;  // in the order of the area list
+};
+
+// Files are told apart by host path: DOS names that differ only in case can mean one file.
+void NoteTallyFileUse(std::vector<TallyFileUse>& uses, const std::string& dosName,
+                      const std::string& areaName) {
+  std::string hostPath = dos::ResolveDosName(dosName).HostPath;
+  const auto known = std::find_if(uses.begin(), uses.end(), [&](const TallyFileUse& use) {
+    return use.HostPath == hostPath;
+  });
+  if (known != uses.end()) {
+    known->AreaNames.push_back(areaName);
+    return;
+  }
+  uses.push_back({dosName, std::move(hostPath), {areaName}});
+}
+
+// The message line for a tally file that several areas read, the remedy after " -- ".
+std::string SharedTallyFileLine(const TallyFileUse& use) {
+  std::string names;
+  for (size_t k = 0; k < use.AreaNames.size(); ++k) {
+    if (k > 0) names += k + 1 == use.AreaNames.size() ? " and " : ", ";
+    names += use.AreaNames[k];
+  }
+  return dos::ProgramName() + ": areas " + names + " share the tally file " +
+         Utf8FromCp437(use.DosName) +
+         ": each shows the same figures -- make the first 8 letters and digits of their names differ";
 }
 
 }  // namespace
@@ -72,15 +107,23 @@
   dos::TextReader forTitles = list;
   const std::vector<shared::AreaListItem> items = shared::ReadAreaList(list);
   const std::vector<std::string> titles = ReadAreaTitles(forTitles, items.size());
+  std::vector<TallyFileUse> tallyFileUses;
   for (size_t k = 0; k < items.size(); ++k) {
-    AreaTallies area = ReadTallyFile(
-        shared::TallyFileName(config.DataPath.View(), shared::FileBaseName(items[k].Name), ".DAT"));
+    const std::string tallyName =
+        shared::TallyFileName(config.DataPath.View(), shared::FileBaseName(items[k].Name), ".DAT");
+    AreaTallies area = ReadTallyFile(tallyName);
     area.Name = items[k].Name;
     // An area without a title shows its name instead.
     area.Title = k < titles.size() && !titles[k].empty() ? titles[k] : area.Name;
     area.BoardNumber = items[k].BoardNumber;
     PutInReportOrder(area.Posters);
+    // Areas without a tally file have no figures to share.
+    if (area.HasTallyFile) NoteTallyFileUse(tallyFileUses, tallyName, area.Name);
     board.Areas.push_back(std::move(area));
+  }
+  // Written once the list is through, so that one line names all the areas of a file.
+  for (const TallyFileUse& use : tallyFileUses) {
+    if (use.AreaNames.size() > 1) WriteMessageLine(SharedTallyFileLine(use));
   }
   return board;
 }
